An alert with exactly two buttons always puts them side by side, each 126 points wide, and draws both titles at 16 points however long they are. A longer answer cannot fit there, so the user may have to choose between two clipped titles. Two buttons should share a row only when both titles fit with a little space at the sides; otherwise they should be stacked at full width. A title still too wide for its button should use smaller text, down to 12 points. Alerts whose titles fit comfortably must look as they do now.

The layout choice in buildPanel rests on the number of buttons alone: sideBySide is true exactly when numberOfButtons() is 2. With inner at 260 and kGap at 8, each of the two buttons is then 126 points wide. The title is set in a bold system font of 16 points, and nothing compares its width with the button's. The message labels get their height from sizeThatFits, but button titles are never measured.

That matters because the titles are the answers the user picks from. Label.h says a label shows one line and truncates at the tail by default, and a button's title label probably keeps those defaults. Two long answers that begin with the same word could then look nearly alike. The room to avoid this already exists: the stacked arrangement used for every other button count gives each button the full 260 points.

So the first step is to make sideBySide depend on the titles as well as on the count. Both titles have to fit in half the row at 16 points, and if either does not, both buttons are stacked. I don't want to give the longer title a wider share of a single row, because the x positions and the single buttonWidth assume equal buttons, and unequal ones would need a second layout rule for little gain.

Stacking does not help a title wider than the full row, and that can happen today with one button or with three. For those I reduce the font one point at a time from 16 until the title fits, stopping at 12. Wrapping the title and growing the button is the other candidate, but it would need a separate height for each row, and it would depend on how Button lays out a label of several lines, which I would have to check first. A smaller font goes through the setFont call that the button code already makes.

The order of the two steps matters. Shrinking first would keep two buttons in one row with small text even though a full-width row is available. I therefore test the shared row only at 16 points and let the font shrink only against the width finally chosen. As a result, side-by-side titles are always drawn at full size, and both buttons in such a row match.

For measuring I use sizeWithFont from Font.h, which works on text and a font before any button exists. Its width is compared with the button's width less 4 points on each side, so that text does not run into the rounded corners. That leaves 118 points in a half-width button and 252 in a full one. One consequence is deliberate: a title between 118 and 126 points wide now causes stacking, although it is narrower than the button itself. ScopedTextMeasurer replaces this same measurement, so a test can choose exact widths without depending on installed fonts.

Take an alert with a 21-point title label, no message, and two buttons whose titles measure 60 and 150 points at size 16. Under the present lines both buttons are 126 wide at x 12 and 146, and the panel is 49 + 48 + 4 = 101 points high, with the second title 24 points wider than its button. Under the new lines 150 exceeds 118, so both buttons are 260 wide at x 12, with tops at 49 and 97, and the panel is 49 + 96 + 4 = 149 high. If the second title measured 70 instead, the result would still be one row and 101 points.

For the font, suppose a title in a three-button alert measures 300 points at size 16 and scales in proportion. Today it is set at 16 in a 260-point button. With the new rule, size 14 gives about 263, which is still over 252, while size 13 gives about 244, so 13 is used. An empty title measures no width and fits at 16.

The rest of the geometry follows without a new formula. The vertical position of each button and the rows count already branch on sideBySide, so two stacked buttons count as two rows. The height example beside rows does need rewording, since it says that two buttons always give 101. AlertView.cpp calls buildPanel before placeInBounds, so the taller panel is centred from its new bounds. The decision uses only the fixed panel width, so a change of window size does not affect it.

Tests should fix the measurer and pin down the boundary: two titles of exactly 118 points share a row, while 119 for either one stacks both. They should also check the heights 101 and 149 for the example above, the button order when stacked, a single wide title drawn below 16 points, and a very wide one stopping at 12. Tapping each stacked button should still report its own index, because the action captures i regardless of where the button is placed.

@@ -15,6 +15,12 @@
 constexpr double kMargin = 12;
 constexpr double kButtonHeight = 40;
 constexpr double kGap = 8;
+// Kept free on each side of a button's title, so that it stays clear of the rounded corners.
+constexpr double kTitleInset = 4;
+// Button titles are drawn at the full size; one too wide for its button shrinks, down to the
+// minimum.
+constexpr double kButtonFontSize = 16;
+constexpr double kMinButtonFontSize = 12;
 
 std::shared_ptr<Label> alertLabel(const std::string& text, std::shared_ptr<Font> font, double width) {
   auto label = std::make_shared<Label>()->initWithFrame({0, 0, width, 0});
@@ -29,6 +35,31 @@
   cg::Size fit = label->sizeThatFits({width, 1000});
   label->setFrame({0, 0, width, text.empty() ? 0 : std::ceil(fit.height)});
   return label;
+}
+
+// Whether a title drawn in the font fits on one line in a button of the given width.
+bool titleFits(const std::string& title, const std::shared_ptr<Font>& font, double buttonWidth) {
+  return sizeWithFont(title, font).width <= buttonWidth - 2 * kTitleInset;
+}
+
+// Whether the buttons share one row: there are two of them, and both titles fit at the full size
+// in buttons of the given width.
+bool buttonsShareRow(const std::vector<std::string>& titles, double buttonWidth) {
+  if (titles.size() != 2) return false;
+  const auto font = Font::boldSystemFontOfSize(kButtonFontSize);
+  return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+    return titleFits(title, font, buttonWidth);
+  });
+}
+
+// The largest font, in whole points below the full size, in which the title fits the button; the
+// minimum size when it fits in none.
+std::shared_ptr<Font> buttonFont(const std::string& title, double buttonWidth) {
+  for (double size = kButtonFontSize; size > kMinButtonFontSize; size -= 1) {
+    auto font = Font::boldSystemFontOfSize(size);
+    if (titleFits(title, font, buttonWidth)) return font;
+  }
+  return Font::boldSystemFontOfSize(kMinButtonFontSize);
 }
 
 }  // namespace
@@ -52,11 +83,12 @@
   }
   // This turns the last label's trailing gap of 8 into the margin of 12, so y grows by 4.
   y += kMargin - kGap;
-  // Two buttons side by side, otherwise one under the other.
-  const bool sideBySide = numberOfButtons() == 2;
-  // With two buttons each one is (260 - 8) / 2 = 126 wide, at x 12 and 146; otherwise each spans
-  // the full 260.
-  const double buttonWidth = sideBySide ? (inner - kGap) / 2 : inner;
+  // Two buttons side by side when both titles fit there, otherwise one under the other.
+  const double halfWidth = (inner - kGap) / 2;
+  const bool sideBySide = buttonsShareRow(buttonTitles_, halfWidth);
+  // Side by side each one is (260 - 8) / 2 = 126 wide, at x 12 and 146; otherwise each spans the
+  // full 260.
+  const double buttonWidth = sideBySide ? halfWidth : inner;
   // The button's action holds the alert weakly; the panel owns its buttons, so a strong capture
   // would let the alert keep itself alive through its own subview.
   std::weak_ptr<AlertView> weak = self<AlertView>();
@@ -67,7 +99,7 @@
     button->setFrame({x, top, buttonWidth, kButtonHeight});
     button->setTitle(buttonTitles_[i], ControlStateNormal);
     button->setTitleColor(Color::whiteColor(), ControlStateNormal);
-    button->titleLabel()->setFont(Font::boldSystemFontOfSize(16));
+    button->titleLabel()->setFont(buttonFont(buttonTitles_[i], buttonWidth));
     // The cancel button gets a brighter fill than the other buttons.
     button->setBackgroundColor(Color::colorWithWhite(1, i == cancelButtonIndex_ ? 0.32 : 0.18));
     button->layer()->setCornerRadius(6);
@@ -81,7 +113,7 @@
   }
   const int rows = numberOfButtons() == 0 ? 0 : sideBySide ? 1 : numberOfButtons();
   // Example: a 21-point title, no message and two buttons give y = 16 + 21 + 8 + 4 = 49, and a
-  // height of 49 + 48 + 4 = 101.
+  // height of 49 + 48 + 4 = 101 side by side, or 49 + 96 + 4 = 149 one under the other.
   const double height = y + rows * (kButtonHeight + kGap) + kMargin - kGap;
   setBounds({0, 0, kPanelWidth, height});
 }
